A successful write is not yet safe against a power loss. Own files are synced and renamed into place, but nothing makes the new name itself durable. After a crash, the old content can therefore return, or a first results file or a freshly made folder can be missing, although the operator was told that the save worked. Success should mean that the new name, and any folder made for it, is on the disk too. If that fails, report it as a sentence, even where the new content is already in place. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working.

The opening comment states the plan for own files: write a temporary sibling, sync it, rename it over the target. That protects the content well, because a reader finds either the old file or the new one. It does not settle when the new one becomes permanent. In writeOwn, once rename succeeds, the function returns true at once.

A rename changes a folder, not the file. The sync that came before it covers the data of the temporary file, and POSIX does not promise that it covers the folder entry that rename touches afterwards. The kernel may hold that change in memory for some seconds. If the power goes in that window, the disk still has the old entry, and the caller already has its true. This module exists to keep the day's files, and it is used for the saved contest, the stored match list and the appended results, so a lost success matters here.

The same gap exists wherever a name is new. makeFolder calls QDir().mkpath and returns true, so a folder made for the first file of the day may exist only in memory. appendToOperatorFile creates the results file when it is absent, and at the point where it takes st.st_size as `before`, nothing has secured the name. A line that is safely on the disk is little use if no folder entry leads to it.

The remedy is to open the folder and call fsync on it. I want that in one helper, syncFolder, which takes the folder path and fills `error` like its neighbours do. It builds its sentence from reason, so the operator reads for example "its folder could not be synced (Input/output error)" when fsync gives EIO. The wording follows the existing "its folder could not be made".

Calling ::sync() would be shorter, but it flushes every file system on the machine and returns nothing, so a failure could not be reported. Swapping the whole routine for QSaveFile would give up the lstat checks and the refusal sentences that this code is built around. A folder sync next to the existing raw calls fits better and leaves the write path as it is.

Not every failure of the helper should count. A folder with mode 0300 lets a process create and rename files in it but not open it for reading, so the open fails with EACCES. Writing there works today, and it has to go on working, so syncFolder treats that case as done. The same goes for EINVAL from fsync, which is how a file system says that it has no such operation for folders. In both cases the guarantee is no stronger than before, but a write that succeeds today is not turned into a refusal. Any other error, EIO above all, is a real one and is reported. EINTR is simply retried.

In writeOwn the sync has to come after the rename, since the rename is what it secures. This creates a new outcome: the function can return false while the new content is already under the target name. I consider that right. The caller asked for a durable save and did not get one, and writing the same bytes again does no harm. Renaming back is impossible, because the old file is gone, and unlinking the new file would destroy the only good copy. So this failure path leaves the file where it is, and a comment says so.

For appends the order matters more, because repeating an append is not harmless. If the folder were synced after the line was written and that sync failed, the caller would hear of a failure while the line stood in the file, and a second try would write it twice. I therefore sync the folder before any byte is written. A failure at that point closes the descriptor and leaves an empty file, so a later call still writes the header first.

The condition for that sync is `before == 0` and not a flag that says the file was just created. Suppose the file is created and the folder sync fails. On the next call the plain open succeeds, a flag would say that nothing was created, and the sync would be skipped for a file whose name never reached the disk. Testing the length covers that retry. It also syncs the folder for a file that was simply empty beforehand, which costs one needless fsync at most. If the path is a link to an empty file, the link's folder is synced, which is harmless too, since this function creates nothing through a link.

Folders need a little more thought, because mkpath can make several levels in one call and does not say which. A new folder is a name in the folder that holds it, so it is the holder that needs the sync. I collect the holders before calling mkpath, by climbing from the wanted folder until something exists. The climb also stops at the root, where absolutePath returns the same path again. After mkpath has succeeded, each holder is synced. When the folder already exists, which is the usual case, the list is empty and makeFolder costs one existence check more than now.

Take writeOwn with the path /srv/day/lists/a.csv when only /srv exists. At present, makeFolder makes /srv/day and /srv/day/lists, the file is renamed into place, and the result is true with none of the three names synced. With the new lines, the climb finds /srv/day/lists missing and notes /srv/day, then finds /srv/day missing and notes /srv, and stops there. Both are synced after mkpath, and /srv/day/lists is synced after the rename. The result is again true, but now the whole chain from /srv down to a.csv has been handed to the disk.

For the append, take an absent results.csv with the header "head\n" and the bytes "line\n". The present lines see `before` as 0 and go straight to composing "head\nline\n". The new lines see the same 0, sync the folder first, and then compose the same ten bytes. If results.csv already holds 500 bytes, `before` is 500, the folder sync is skipped, and only the line is prepared, as now. A day of results thus pays for the extra sync on the first line and not on each one.

Own files do pay for one fsync per write, since each one goes through a rename. That is the price of the promise, and next to the sync of the data itself it should be modest. Saves go through a disk writer that probably runs away from the interface, though that still has to be checked. One limit remains in makeFolder: if syncing a holder fails, the call reports it, but a second call finds the folder present and does not repeat that sync. The operator has been told about the disk by then, and syncing all ancestors on every write would be too much for that.

Tests cannot cut the power, but they can pin down what must not change. An own file written two missing folders deep should read back whole, and a first append there should give the header and then the line. A folder with mode 0300 should still accept both kinds of write, provided that the test does not run as root, for whom the mode means nothing. The failing path needs an fsync that can be made to return EIO. With that in place, writeOwn should return false with the new content present, and the append should return false with an empty file.

@@ -2,14 +2,17 @@
  * Implements the SafeFile routines on raw POSIX calls, so each path can be looked at with lstat
  * before anything opens it. Own files are written to a temporary sibling made by mkostemp, then
  * synced and renamed over the target. Operator files are checked by operatorFileProblem, opened
- * for append and checked again with fstat on the open descriptor. Failures become sentences built
- * from strerror or kindOf, and writeAll is the write loop both writers share.
+ * for append and checked again with fstat on the open descriptor. A name that is new on the disk
+ * (a renamed file, a first results file, a folder made on the way) is made durable by syncFolder
+ * on the folder that holds it. Failures become sentences built from strerror or kindOf, and
+ * writeAll is the write loop both writers share.
  */
 #include "files/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,36 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs the folder itself, so that a name made or replaced in it is still there after a crash. The
+// sync of a file covers that file's data and promises nothing for its name.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be synced then, but writing
+    // there is no mistake, so it is no failure.
+    if (fd < 0 && errno == EACCES)
+        return true;
+    int failure = 0;
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL comes from a file system that has no sync for folders; nothing more can be done
+        // there.
+        if (result != 0 && errno != EINVAL)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure == 0)
+        return true;
+    *error = QStringLiteral("its folder could not be synced (%1)").arg(reason(failure));
+    return false;
 }
 
 // What a file that is no regular file is, for the operator.
@@ -40,12 +73,38 @@
     return QStringLiteral("no regular file");
 }
 
+// The folders that gain a new name when `folder` is made, which is none when it exists. For
+// example, with only /srv present, /srv/day/lists gives /srv/day and /srv.
+QStringList holdersOfMissing(const QString &folder)
+{
+    QStringList holders;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString holder = QFileInfo(level).absolutePath();
+        // The root is its own holder, so the climb ends there.
+        if (holder == level)
+            break;
+        holders.append(holder);
+        level = holder;
+    }
+    return holders;
+}
+
+// Makes the folder of `path` with all that is missing above it, and syncs each new folder's name.
 bool makeFolder(const QString &path, QString *error)
 {
-    if (QDir().mkpath(QFileInfo(path).absolutePath()))
-        return true;
-    *error = QStringLiteral("its folder could not be made");
-    return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath, which does not tell which levels it made.
+    const QStringList holders = holdersOfMissing(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("its folder could not be made");
+        return false;
+    }
+    for (const QString &holder : holders) {
+        if (!syncFolder(holder, error))
+            return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done` until all are written,
@@ -104,7 +163,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
+    // Until the folder is synced, a crash can still bring the old content back. When the sync
+    // fails, the new file stays in place: the old one is gone, and writing again does no harm.
+    return syncFolder(QFileInfo(path).absolutePath(), error);
 }
 
 std::optional<QByteArray> readOwn(const QString &path, qint64 maxBytes, QString *error)
@@ -227,6 +288,13 @@
         return false;
     }
     const off_t before = st.st_size;
+    // The name of a new file is synced before anything is written, so that a failure here leaves
+    // no line behind that a second try would repeat. The length is asked, not whether the file was
+    // made just now, so that a file left empty by such a failure gets its sync the next time.
+    if (before == 0 && !syncFolder(QFileInfo(path).absolutePath(), error)) {
+        ::close(fd);
+        return false;
+    }
     // The header is written only when the file is empty when opened: a new 0-byte file gets the
     // header and then the line, while a 500-byte file gets the line alone.
     const QByteArray data = before == 0 ? header + bytes : bytes;
